When the loop-back plug cannot start on Linux, the exception from LoopPlug gives only what the plug wrote to stderr. If the plug wrote nothing, the message stops after the colon. The message should also say how the plug ended by itself, or that it was still running, so that a missing program, a crash and a hang can be told apart. The existing text should stay in front.

When ReadLine returns an empty string for device_, the constructor calls Stop and throws a message made of the options, "named no device: " and stderr_. That text is only as useful as what the plug wrote. A plug that crashes early or is never executed may write nothing, and a plug that hangs may write nothing helpful. The kernel does report how the child ended, but Reap passes nullptr to waitpid, so the status is lost at the one point where it could be read.

I keep the status in Running and let the constructor add it to the message. Reap is the right place to store it, because it makes the waitpid call and clears pid afterwards. The status is a std::optional<int>, since a plain zero would read as a clean exit even if waitpid had failed. The alternative is to have the child write a line to stderr when execv fails, but that would cover only one of the three cases and say nothing about a crash or a hang. The child probably leaves with status 127 when execv fails, so I give that value its own wording, which includes the BREM_LOOPPLUG path. A program whose shared libraries are missing usually ends with 127 too, and the wording fits that case as well.

The order of calls matters. Stop sends SIGTERM, so a status read after it could describe the end that we caused ourselves, and a hung plug would look as if it had been killed by signal 15. I therefore call WaitForExit with a limit of one second first, and call Stop only if that returns false. A plug that has already ended is reaped there with its own status. One that has not is reported as still running, and Stop still has to end it, because the destructor does not run when the constructor throws. The cost is that a start which fails by timeout takes up to one second longer, on top of the ten seconds that ReadLine may already have waited.

With the options --drop 3 and no program at the path, the message today is "loopplug --drop 3 named no device: " with nothing after it. It becomes the same text followed by "(could not execute ", the path and ", exit status 127)". If a plug writes "bad option" and a newline and exits with status 2, today's message ends with that line, and the new one continues with "(it exited with status 2)" on the next line. I append the ending instead of placing it before the colon, so that anything matching the present beginning of the message still matches.

A test should start a plug with an option that it rejects and check that the exception still contains "named no device: " and now also "it exited with status". The signal and hang cases need a plug that misbehaves on purpose, so they are harder to pin down. A successful start does not enter this branch, and for callers of WaitForExit and Stop the only difference in Reap is that the status is remembered.

@@ -54,6 +54,7 @@
 struct LoopPlug::Running {
     pid_t pid = -1;
     int errFd = -1;
+    std::optional<int> status; // as waitpid gave it; empty until the plug is reaped
 
     // Takes what the plug wrote to stderr into `err`; closes the pipe at its end.
     void DrainStderr(std::string& err) {
@@ -67,11 +68,30 @@
         }
     }
 
+    // How the plug ended, in words for a message; call it after Reap.
+    std::string Ending() const {
+        if (status && WIFEXITED(*status)) {
+            const std::string code = std::to_string(WEXITSTATUS(*status));
+            // The child leaves with 127 when execv fails.
+            if (WEXITSTATUS(*status) == 127)
+                return std::string("could not execute ") + BREM_LOOPPLUG + ", exit status " + code;
+            return "it exited with status " + code;
+        }
+        if (status && WIFSIGNALED(*status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "how it ended is unknown";
+    }
+
     void Reap() {
         if (pid <= 0)
             return;
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int taken = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &taken, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid)
+            status = taken;
         pid = -1;
         if (errFd >= 0) {
             close(errFd);
@@ -122,8 +142,14 @@
     device_ = ReadLine(out[0], std::chrono::seconds(10));
     close(out[0]);
     if (device_.empty()) {
-        Stop();
-        throw std::runtime_error("loopplug " + Joined() + " named no device: " + stderr_);
+        // Let a plug that is ending do so by itself: after Stop's SIGTERM its status could be
+        // of our making.
+        const bool ended = WaitForExit(std::chrono::seconds(1));
+        if (!ended)
+            Stop();
+        const std::string ending = ended ? running_->Ending() : "it was still running";
+        throw std::runtime_error("loopplug " + Joined() + " named no device: " + stderr_ + "(" +
+                                 ending + ")");
     }
     fieldText_ = device_;
 }
